When a BIFF2 cell record is damaged or its content cannot be kept, the reader says nothing. A number cut off by the end of its record becomes a plausible wrong value, a label loses its tail, an error value leaves no cell, and a formula text that no formula waits for vanishes. Someone comparing the result with the source file cannot tell why they differ. Setting the environment variable XLS_TRACE_CELLS to a non-empty value should make the reader report these cases on stderr, with the record id and, where known, the cell. The cells read must stay the same, and without the variable nothing extra is printed.

The BIFF2 cell handlers trust the record body completely. Every read on `TEasyStream` reports whether the whole field was there, yet `ReadCell2Head`, `HandleInteger2`, `HandleNumber2`, `HandleLabel2`, `HandleBoolErr2` and `HandleString2` all ignore that result. A cut-off read leaves the available bytes in the low end of its target, and the targets start at zero, so a damaged record still produces an ordinary-looking cell.

Take a number record for row 4, column 2 that should hold 1.5 but whose body ends after four of the eight value bytes. The low four bytes of 1.5 as an IEEE double are all zero, so `value` stays 0 and the cell is stored as 0. With tracing on, the stored cell is still 0, but stderr also says that record so-and-so, row 4, column 2, has a value cut short with 4 of 8 bytes, the rest read as 0. That is enough to go straight to the damaged place in the file.

The second kind of silence is a deliberate drop. `HandleBoolErr2` reads the value byte and the error flag as one word and stores a cell only when the word is 0 or 1. For the error code 0x2A with its flag set to 1, the word is 0x012A, the condition fails, and the handler returns without a trace. A word such as 0x0005, a truth value that is neither 0 nor 1, disappears in the same way. These two deserve different messages, because the first is a valid file with content we do not keep and the second is a malformed record.

It would be tempting to store the error instead, since `TVariant::Error` exists. But the cell's `SetValue` does not accept the error type code and raises `EXLSError` for it, so storing it would turn a quiet omission into a failed read. Changing which cells exist is also a different decision from making the omission explainable. I keep the outcome and only report it.

`HandleString2` has the third case. It stores its text only while the three pending fields are all non-negative, which is probably the state that a formula with a text result leaves behind. Otherwise the text is lost. The report for this case has no cell to name, because the pending position is exactly what is missing. The message therefore gives the record id alone, rather than printing a row of -1 that would look like data.

That branch needs some care in another respect. Today it never touches `FCursor->Data()` when nothing is pending, and asking for the body may well have an effect on the cursor, such as loading the body or marking the record as consumed. I do not want a diagnostic to alter that, so the report there uses only `FCursor->Record().Id`. In the other handlers the body is already being read when the report is made.

For the channel I choose stderr behind an environment variable. The reader class has only a progress callback, which carries a fraction and no text, and giving the class a message callback would change its interface for what is a troubleshooting aid. Raising an exception for a short record would be worse still, because the stream class is built so that short records yield zero or partial fields rather than a failure. Files that open today must keep opening.

The output has to be opt-in. A program that converts workbooks may have its stderr collected, and a badly damaged file can hold thousands of cut records, so unconditional messages would be noise to everyone who did not ask. An unset or empty `XLS_TRACE_CELLS` means silence. The variable is looked up once, in a function-local static, whose initialisation is safe if several threads read workbooks at the same time. After that, the cost per record is a few comparisons.

I put the decision and the formatting into one helper, with two small ones on top for fixed-size values and for counted texts. The fixed-size helper compares the bytes remaining before the read with the size of the field, so the message can say how many were there. For integers and truth values the size is 2, and for doubles it is 8. Each finding becomes a single complete line written by one call, which keeps a line from being assembled out of several separate writes.

Texts need two distinct findings. When the count byte says 10 and only 6 characters follow, `ReadBytes8` returns 6 bytes and the cell gets the shorter text, so comparing the returned length with the count is enough. When the body ends before the count byte, the count stays 0 and the text is empty, and comparing 0 with 0 would find nothing wrong. I therefore also keep the result of `ReadByte` and report a missing count separately. The text itself is read once into a local string and passed to `TextValue` as before.

The head of a cell record is checked in `ReadCell2Head`, so each handler that starts with it benefits. It consists of two bytes of row, two of column and three of attributes, seven in all. The result of reading the attributes is sufficient, because a body that is already too short for the row or column cannot have three bytes left afterwards. The message names the body size and the row and column as they were read, which may themselves be partial. A record cut inside its head can produce a second line about its missing value, and I accept that because both statements are true.

Rows and columns are printed counting from 0, as the file and the model store them. I note this beside the helper, because someone looking at a spreadsheet would otherwise search one row too high. The message buffer has a fixed size and `vsnprintf` bounds it. The messages contain only numbers and fixed wording, never cell text, so there is no encoding question and no cell text leaks into a log.

A test should feed the same damaged records with the variable unset and with it set, and require identical cells in both cases. With it unset, stderr stays empty. With it set, one line each is expected for the number with four value bytes, the label with 6 of 10 characters, the error code 0x2A and the text without a waiting formula. An intact record whose content is stored must give no line in either case. Since the variable is looked up once per process, the two settings need separate processes.

One point still has to be checked: some compilers warn about `std::getenv`, and a build that treats such warnings as errors would need its usual exemption. Apart from that, the standard headers for variable arguments, formatted output and the environment are all that the file newly depends on.

@@ -3,6 +3,10 @@
 // and the BIFF2 cell records with their 3-byte cell attributes.
 #include "reading/XLSReader.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/Workbook.h"
 #include "platform/ScreenMetrics.h"
 #include "reading/RecordCursor.h"
@@ -19,6 +23,52 @@
 uint16_t OlderIcv(uint32_t icv)
 {
     return uint16_t(icv < 8 ? icv + 8 : icv);
+}
+
+// Whether findings about BIFF2 cell records are wanted: the environment
+// variable XLS_TRACE_CELLS is set and not empty. Looked up once per process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("XLS_TRACE_CELLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr about a cell record whose content is incomplete
+// or not stored: the record id, the cell (row and column counted from 0; a
+// row of -1 where no cell is known) and the finding.
+void TraceCell(unsigned id, int row, int col, const char* format, ...)
+{
+    if (!TraceWanted()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (row < 0) {
+        std::fprintf(stderr, "BIFF record 0x%04X: %s\n", id, text);
+    } else {
+        std::fprintf(stderr, "BIFF record 0x%04X, row %d, column %d: %s\n", id, row, col, text);
+    }
+}
+
+// Reports a value field of `size` bytes for which the body has only `left`.
+void TraceCutValue(unsigned id, int row, int col, size_t left, size_t size)
+{
+    if (left < size) TraceCell(id, row, col, "value cut short, %zu of %zu bytes, the rest read as 0", left, size);
+}
+
+// Reports a text without its count byte (`counted` false), or with fewer
+// characters than the count says.
+void TraceCutText(unsigned id, int row, int col, bool counted, size_t count, size_t found)
+{
+    if (!counted) {
+        TraceCell(id, row, col, "text without its count byte, read as empty");
+    } else if (found < count) {
+        TraceCell(id, row, col, "text cut short, %zu of %zu characters", found, count);
+    }
 }
 
 } // namespace
@@ -161,7 +211,10 @@
     uint8_t attributes[3] = {};
     data.ReadWord(head.Row);
     data.ReadWord(head.Col);
-    data.ReadBytes(attributes, sizeof attributes);
+    if (!data.ReadBytes(attributes, sizeof attributes)) {
+        TraceCell(FCursor->Record().Id, head.Row, head.Col, "cell head cut short, a body of %zu bytes where it needs 7",
+                  data.Size());
+    }
     head.XF = attributes[0] & 0x3F;
     if (head.XF == 63) head.XF = FIxfe;
     return head;
@@ -179,7 +232,9 @@
 {
     const TCell2Head head = ReadCell2Head();
     uint16_t value = 0;
-    FCursor->Data().ReadWord(value);
+    TEasyStream& data = FCursor->Data();
+    TraceCutValue(FCursor->Record().Id, head.Row, head.Col, data.Remaining(), sizeof value);
+    data.ReadWord(value);
     SetCellValue(head.Row, head.Col, head.XF, TVariant::Double(value));
 }
 
@@ -187,7 +242,9 @@
 {
     const TCell2Head head = ReadCell2Head();
     double value = 0;
-    FCursor->Data().ReadDouble(value);
+    TEasyStream& data = FCursor->Data();
+    TraceCutValue(FCursor->Record().Id, head.Row, head.Col, data.Remaining(), sizeof value);
+    data.ReadDouble(value);
     SetCellValue(head.Row, head.Col, head.XF, TVariant::Double(value));
 }
 
@@ -195,17 +252,28 @@
 {
     const TCell2Head head = ReadCell2Head();
     uint8_t count = 0;
-    FCursor->Data().ReadByte(count);
-    SetCellValue(head.Row, head.Col, head.XF, TextValue(ReadBytes8(count)));
-}
-
-// Value byte and error flag as in BIOOLERR of the later versions.
+    const bool counted = FCursor->Data().ReadByte(count);
+    const std::string text = ReadBytes8(count);
+    TraceCutText(FCursor->Record().Id, head.Row, head.Col, counted, count, text.size());
+    SetCellValue(head.Row, head.Col, head.XF, TextValue(text));
+}
+
+// Value byte and error flag as in BIOOLERR of the later versions. Error
+// values, and truth values other than 0 and 1, are reported but not stored.
 void TXLSReader::HandleBoolErr2()
 {
     const TCell2Head head = ReadCell2Head();
     uint16_t word = 0;
-    FCursor->Data().ReadWord(word);
-    if (word <= 1) SetCellValue(head.Row, head.Col, head.XF, TVariant::Boolean(word == 1));
+    TEasyStream& data = FCursor->Data();
+    TraceCutValue(FCursor->Record().Id, head.Row, head.Col, data.Remaining(), sizeof word);
+    data.ReadWord(word);
+    if (word <= 1) {
+        SetCellValue(head.Row, head.Col, head.XF, TVariant::Boolean(word == 1));
+    } else if (word >> 8) {
+        TraceCell(FCursor->Record().Id, head.Row, head.Col, "error value 0x%02X not stored", unsigned(word & 0xFF));
+    } else {
+        TraceCell(FCursor->Record().Id, head.Row, head.Col, "truth value %u not stored", unsigned(word));
+    }
 }
 
 // FORMULA of BIFF2: cell attributes, result (8), options (1), token size (1).
@@ -232,9 +300,14 @@
 {
     if (FPendingRow >= 0 && FPendingCol >= 0 && FPendingXF >= 0) {
         uint8_t count = 0;
-        FCursor->Data().ReadByte(count);
-        SetCellValue(FPendingRow, FPendingCol, FPendingXF, TextValue(ReadBytes8(count)));
+        const bool counted = FCursor->Data().ReadByte(count);
+        const std::string text = ReadBytes8(count);
+        TraceCutText(FCursor->Record().Id, FPendingRow, FPendingCol, counted, count, text.size());
+        SetCellValue(FPendingRow, FPendingCol, FPendingXF, TextValue(text));
         FPendingRow = FPendingCol = FPendingXF = -1;
+    } else {
+        // The body stays unread here, so only the record id is reported.
+        TraceCell(FCursor->Record().Id, -1, -1, "text that no formula waits for, not stored");
     }
 }
 
